A window's desktops can stop matching the display its frame is on. A window that is on all desktops and has none of its own belongs to no desktop once that is switched off, so it drops out of sight. If it was moved to another display meanwhile, it still returns to the desktop showing on the old one. For a window on several desktops, the desktop numbers decide both whether a move keeps its desktops and which display it reports. The frame should settle these cases, because window placement depends on the answer.

The machine keeps two facts about where a window is: its frame in `bounds` and its desktops in `spaces`. With separate spaces per display these should normally name the same display. I see two situations where they drift apart: a window that stops being on all spaces, and a window that is on more than one desktop. Both come from code that treats `spaces` as if it always held exactly one useful entry.

The first situation is in `setWindowOnAllSpaces`. Today it assigns the flag, notes the change and does nothing else. Creation probably stores no desktop for a window that is asked to be on all spaces without naming one, since "all" makes a particular desktop unnecessary. When the flag later goes to false, `spaces` is still empty. The comment at creation says what that means: a window with no space does not count as on screen.

Take a window created with `onAllSpaces` true and no `space`, with its frame over a display whose current desktop is 1. After `setWindowOnAllSpaces(id, false)` the present code leaves `spaces` as the empty set, and the window is on no desktop even though it was in plain sight a moment before. With the new code `spaces` becomes {1}, so the window stays where the user saw it.

The same function has a second gap, for a window that does have a desktop of its own. While the flag is set, `followDisplayOfBoundsLocked` probably leaves the window alone, so moving it to another display does not touch the stored desktop. Clearing the flag then puts it back on a desktop of the display it left. Calling `followDisplayOfBoundsLocked` when the flag goes from true to false makes up for the move that was skipped. The flag has to be cleared before that call, otherwise the function would still regard the window as being on all spaces.

I act only on a real transition from true to false. Passing false for a window that is not on all spaces must keep its meaning, because `setWindowSpaces` can deliberately put a window on no desktop, and a redundant call should not undo that. Setting the flag to true also leaves `spaces` untouched, so an explicit desktop is still there to return to.

Returning to a kept desktop still obeys the existing rule in `followDisplayOfBoundsLocked`: a window on a desktop that is out of sight stays with that desktop, wherever its frame is. If the user switched desktops while the window was on all of them, it goes back to its own desktop and does not jump to the one now showing. I considered always adopting the current desktop instead, but that would discard an explicitly chosen one, which the comment at creation promises to keep.

The second situation starts in the loop of `followDisplayOfBoundsLocked`. It overwrites `from` on each pass, so after the loop `from` holds the display of the last desktop in the set. `spaces` is a `std::set<SpaceID>`, so the last one is the one with the highest number. The test `owner == from` therefore asks whether that single desktop is on the target display, although the intent stated beside it is that a window already on that display keeps its desktops.

Suppose display 1 shows desktop 1, display 2 shows desktop 2, both are ordinary, and a window is on {1, 2}. If its frame lands on display 2, `from` is display 2, the comparison holds and the set stays {1, 2}. If the frame lands on display 1, `from` is still display 2, the comparison fails and the set shrinks to {1}. The new code asks whether any of the desktops belongs to the target display, so both moves keep {1, 2}.

The opposite repair would be to cut the set down to one desktop in both directions. I prefer keeping it, because being on several desktops is something a caller asks for explicitly through `setWindowSpaces`, and the existing comment already gives preservation as the reason for returning. A window on none of the target display's desktops is still moved to a single one, as now. A desktop that is missing, not ordinary or not current still ends the function early.

`displayOfWindowLocked` has the mirror image of this problem: it reads the first desktop in the set, the lowest number. For the window on {1, 2} with its frame on display 2 it answers display 1, and the accessibility code uses this function to learn a window's display. The new version first asks whether any of the desktops belongs to the display under the frame, and if so answers that display. In the example the answer becomes display 2, while a frame on display 1 still gives display 1.

When none of the desktops is on the display under the frame, the first desktop decides as before, so a window on a desktop out of sight keeps its display. With a single desktop the result cannot change: if that desktop's display is the one under the frame, both routes give the same answer, and otherwise the old lookup runs. The fallback to the bounds for a first desktop that no longer exists, for shared spaces and for windows on all spaces or on none also stays.

Giving a desktop to a window that has none raises the question of full-screen desktops. The follow code already states that a full-screen desktop holds its own window alone, and it searches backwards from the current desktop for an ordinary one. The window leaving all spaces needs exactly this rule, so I move the search into a file-local function, `ordinaryDesktopOf`, and use it in both places. It takes the test for ordinary desktops as a callable, because the desktops are stored in the machine's own members and the function is not one of them. A new member function would need a declaration in the header, which this does not justify.

The search itself keeps its results. With desktop 1 ordinary, 2 full screen and 3 ordinary, current 3 gives 3 and current 2 gives 1; a full-screen desktop at the front falls back to the first ordinary one. For a window leaving all spaces over a full-screen desktop this means it goes out of sight until the ordinary desktop shows, just as a window dragged there does. If no display or no ordinary desktop is found, `spaces` stays empty.

Tests should pin four things. A window created on all spaces, with no desktop named, lands on the desktop showing under it once the flag is cleared, and on the preceding ordinary desktop if a full-screen one is showing. A window moved to the other display while on all spaces ends up on that display's desktop, provided its own desktop is still current. A window on {1, 2} keeps both desktops whichever way it moves, and the reported display follows the frame. Finally, clearing a flag that is already clear leaves a window without desktops as it is.

@@ -15,6 +15,28 @@
 #include <shared_mutex>
 
 namespace Simulator {
+
+namespace {
+
+// The ordinary desktop for a window that comes to a display: the one showing or, over a full-screen desktop,
+// the one that desktop follows (the first, when none comes before it). Nothing without an ordinary desktop.
+template <class IsOrdinary>
+std::optional<SpaceID> ordinaryDesktopOf(const Display& display, IsOrdinary isOrdinary) {
+    const auto& spaces = display.spaces;
+    auto current = std::find(spaces.begin(), spaces.end(), display.currentSpace);
+    // The reverse search begins at the current desktop itself, hence the + 1, and runs towards the
+    // first. With 1 ordinary, 2 full screen and 3 ordinary, current 3 gives 3 and current 2 gives
+    // 1. If the current desktop isn't in the list, the range is empty and the fallback decides.
+    auto before = std::find_if(std::make_reverse_iterator(current == spaces.end() ? spaces.begin() : current + 1),
+                               spaces.rend(), isOrdinary);
+    if (before != spaces.rend()) {
+        return *before;
+    }
+    auto first = std::find_if(spaces.begin(), spaces.end(), isOrdinary);
+    return first == spaces.end() ? std::nullopt : std::optional<SpaceID>(*first);
+}
+
+} // namespace
 
 WindowID Machine::createWindow(PID owner, const WindowSpec& spec) {
     std::lock_guard lock(mutex_);
@@ -60,9 +82,10 @@
     window.onAllSpaces = spec.onAllSpaces;
     window.accessible = spec.accessible;
     window.document = spec.document;
-    // An explicit space is kept even for a window on all spaces. Otherwise the window joins the
-    // desktop now current on the display under it; when none is found it has no space and does not
-    // count as on screen.
+    // An explicit space is kept even for a window on all spaces; without one, such a window gets a
+    // desktop only when it leaves them (setWindowOnAllSpaces). Any other window joins the desktop
+    // now current on the display under it; when none is found it has no space and does not count as
+    // on screen.
     if (spec.space) {
         spaceLocked(*spec.space);
         window.spaces.insert(*spec.space);
@@ -145,36 +168,27 @@
     }
     // Only a window on a desktop that shows now: one on a desktop out of sight (of a display that is gone, say)
     // stays with that desktop, wherever its frame goes.
-    std::optional<DisplayID> from;
+    auto owner = spaceOwnerLocked(*onto);
+    bool alreadyThere = false;
     // One desktop that fails the test is enough to leave the whole set alone.
     for (SpaceID id : window.spaces) {
         auto space = spaces_.find(id);
         if (space == spaces_.end() || space->second.type != ordinarySpaceType || !isSpaceCurrentLocked(id)) {
             return;
         }
-        from = space->second.display;
-    }
-    auto owner = spaceOwnerLocked(*onto);
-    // Already on that display: returning keeps its present desktops, where going on would replace
-    // them with a single one.
-    if (!owner || owner == from) {
+        alreadyThere = alreadyThere || space->second.display == owner;
+    }
+    // One desktop on that display is enough: returning keeps the present desktops, where going on
+    // would replace them with a single one.
+    if (!owner || alreadyThere) {
         return;
     }
-    // A full-screen desktop holds its own window alone: over one, the window goes to the ordinary desktop that
-    // desktop follows (the first, when none comes before it), out of sight until that desktop shows.
-    const auto& spaces = displayLocked(*owner).spaces;
-    auto current = std::find(spaces.begin(), spaces.end(), displayLocked(*owner).currentSpace);
-    auto ordinary = [&](SpaceID id) { return spaces_.at(id).type == ordinarySpaceType; };
-    // The reverse search begins at the current desktop itself, hence the + 1, and runs towards the
-    // first. With 1 ordinary, 2 full screen and 3 ordinary, current 3 gives 3 and current 2 gives
-    // 1. If the current desktop isn't in the list, the range is empty and the fallback decides.
-    // With no ordinary desktop at all the window stays as it was.
-    auto before = std::find_if(std::make_reverse_iterator(current == spaces.end() ? spaces.begin() : current + 1),
-                               spaces.rend(), ordinary);
-    if (before != spaces.rend()) {
-        window.spaces = {*before};
-    } else if (auto first = std::find_if(spaces.begin(), spaces.end(), ordinary); first != spaces.end()) {
-        window.spaces = {*first};
+    // A full-screen desktop holds its own window alone: over one, the window goes to an ordinary desktop, out
+    // of sight until that desktop shows. With no ordinary desktop at all the window stays as it was.
+    auto desktop = ordinaryDesktopOf(displayLocked(*owner),
+                                     [&](SpaceID id) { return spaces_.at(id).type == ordinarySpaceType; });
+    if (desktop) {
+        window.spaces = {*desktop};
     }
 }
 
@@ -276,7 +290,25 @@
 
 void Machine::setWindowOnAllSpaces(WindowID id, bool onAllSpaces) {
     std::lock_guard lock(mutex_);
-    windowLocked(id).onAllSpaces = onAllSpaces;
+    auto& window = windowLocked(id);
+    bool leavesAllSpaces = window.onAllSpaces && !onAllSpaces;
+    window.onAllSpaces = onAllSpaces;
+    if (leavesAllSpaces && window.spaces.empty()) {
+        // It never had a desktop of its own: it stays on the display under it.
+        if (auto display = displayForRectLocked(window.bounds)) {
+            if (auto owner = spaceOwnerLocked(*display)) {
+                auto desktop = ordinaryDesktopOf(displayLocked(*owner), [&](SpaceID space) {
+                    return spaces_.at(space).type == ordinarySpaceType;
+                });
+                if (desktop) {
+                    window.spaces.insert(*desktop);
+                }
+            }
+        }
+    } else if (leavesAllSpaces) {
+        // Makes up for moves to another display, which left its desktops alone until now.
+        followDisplayOfBoundsLocked(window);
+    }
     noteChangeLocked();
 }
 
@@ -428,15 +460,22 @@
 }
 
 // With separate spaces the desktop decides, not the frame, so a window on a desktop out of sight
-// keeps its display. Of several desktops the first in the set counts. Otherwise the bounds decide.
+// keeps its display. Of several desktops one on the display under the frame counts, or else the
+// first in the set. Otherwise the bounds decide.
 std::optional<DisplayID> Machine::displayOfWindowLocked(const Window& window) const {
-    if (!window.onAllSpaces && !window.spaces.empty()) {
-        auto found = spaces_.find(*window.spaces.begin());
-        if (found != spaces_.end() && settings_.displaysHaveSeparateSpaces) {
-            return found->second.display;
-        }
-    }
-    return displayForRectLocked(window.bounds);
+    auto under = displayForRectLocked(window.bounds);
+    if (window.onAllSpaces || window.spaces.empty() || !settings_.displaysHaveSeparateSpaces) {
+        return under;
+    }
+    bool hasDesktopUnder = under && std::any_of(window.spaces.begin(), window.spaces.end(), [&](SpaceID id) {
+        auto space = spaces_.find(id);
+        return space != spaces_.end() && space->second.display == under;
+    });
+    auto first = spaces_.find(*window.spaces.begin());
+    if (hasDesktopUnder || first == spaces_.end()) {
+        return under;
+    }
+    return first->second.display;
 }
 
 // Being on all spaces only skips the test of the desktops; the window still has to be ordered in,
